When a drive gets a new volume name in the rename dialog, the association and destination lists are saved afterwards. If either save fails, the dialog closes as though everything worked, and the old volume name may return at the next start. Tell the user that the drive was renamed, which list could not be saved and why. The dialog should still close, and a successful rename should stay silent.

At the end of a volume rename, `followVolumeRename` changes the lists in memory, then `saveAssociations` and `saveDestinations` write them to the application data folder. Both functions return a `TextFile::WriteResult`, whose `error` holds the reason in words meant for a dialog, and the present code discards both results. A label that the drive refuses is reported through `labelFailed`, but a list that cannot be written is not reported to the user at all. The drive then carries the new label while a store file probably still holds the old one. After a restart, the affected associations or destinations would probably no longer match the drive, and nothing would have told the user why.

I keep both results and build one message from whichever failed. The existing `refuse` lambda looks convenient, but it returns `Next::StayOpen`, which is wrong here: the label is already written and the lists in memory already follow it, so an open dialog would suggest that the rename did not happen. Writing the old label back is no better, because that is a second operation on the drive that can fail too, and it would also mean undoing the changes to the lists. So the rename stands, the user gets a warning with an OK button, and the method still returns `Next::Close` with the new name.

The two saves remain independent. `saveDestinations` runs even when `saveAssociations` fails, as it does today, because one list saved is better than none. When both fail, their reasons appear on separate lines of the same message box, so the user answers only once. Each line names its list, since I cannot assume that the error text itself says which file it concerns. The closing sentence says that the old name "may" return, because the list that failed might hold no entry for this drive, and a later successful save of that list would also put things right.

Take a rename to `PHOTOS` where the label write succeeds, the association save returns the error "No space left on device" and the destination save succeeds. The present lines return `Next::Close` with `PHOTOS` and show nothing. The new lines return the same result, but first show an exclamation message with the line "Associations: No space left on device" and no line for destinations. If both saves succeed, `unsaved` is empty, so no message box appears and the result is again `Next::Close` with `PHOTOS`.

A test should pin down four cases: no failure, only the associations failing, only the destinations failing, and both failing. It should check that there is at most one message, that the message names just the lists that failed, and that the result is `Next::Close` each time. The failures can probably be provoked with an application data folder that cannot be written. How a test gets `VolumeLabels::write` to succeed without a real drive still has to be checked.

@@ -34,6 +34,11 @@
                    "and other scripts take two or more each).");
 const QString enterVolumeName = QStringLiteral("Please enter a new volumename for this drive.");
 const QString labelFailed = QStringLiteral("The volume name could not be changed: %1");
+const QString listsNotSaved = QStringLiteral(
+    "The volume name was changed, but the lists that use it could not all be saved:\n\n%1\n\n"
+    "Unless they are saved later, the old volume name may return in them at the next start.");
+const QString associationsUnsaved = QStringLiteral("Associations: %1");
+const QString destinationsUnsaved = QStringLiteral("Destinations: %1");
 // Characters that names on the desktops Quillmot users share files with refuse.
 const QString refusedInNames = QStringLiteral("\"*/:<>?\\|");
 
@@ -173,9 +178,19 @@
     Renaming::followVolumeRename(*m_state.backups, *m_state.destinations, m_oldPath, currentName,
                                  m_oldName, name);
     // Both lists are rewritten into the application data folder only after the label write
-    // succeeded.
+    // succeeded. The destinations are saved even when the associations could not be.
     const QString folder = AppData::folder();
-    saveAssociations(*m_state.backups, folder);
-    saveDestinations(*m_state.destinations, folder);
+    const TextFile::WriteResult associations = saveAssociations(*m_state.backups, folder);
+    const TextFile::WriteResult destinations = saveDestinations(*m_state.destinations, folder);
+    QStringList unsaved;
+    if (!associations.ok())
+        unsaved += associationsUnsaved.arg(associations.error);
+    if (!destinations.ok())
+        unsaved += destinationsUnsaved.arg(destinations.error);
+    // The drive has its new label and the lists in memory follow it, so a failed save is told
+    // but does not keep the dialog open: there is no rename left to try again.
+    if (!unsaved.isEmpty())
+        m_messages.ask(listsNotSaved.arg(unsaved.join(QLatin1Char('\n'))),
+                       MessageBoxes::Icon::Exclamation, MessageBoxes::Buttons::Ok);
     return {Next::Close, name};
 }
